On POSIX builds, the program can end with status 0 even though its standard output was never written, for example when output is redirected to a full disk. A script then takes missing or cut-off text for a complete answer. When standard output cannot be written, the program should say so on standard error and end with a failing status. A status that already signals failure should stay as it is.

On POSIX, `write_all` calls `std::fwrite` and `std::fflush` and drops both results. `run` then returns `outcome.exit_status`, which `run_command_line` settled before any byte was printed. The status therefore describes the command but not the delivery of its text. If the stream refuses the bytes, nobody is told.

Take a help request with standard output redirected to `/dev/full`, where `outcome.standard_output` holds the usage text and `outcome.exit_status` is 0. The text is short, so `std::fwrite` most likely just buffers it and reports the full size, and the error only appears when `std::fflush` returns `EOF`. With the present lines the process ends with 0 and standard error stays empty. With the new ones `write_all` returns false, standard error gets "could not write standard output", and the process ends with 1. This is why both calls have to be checked: looking at the `std::fwrite` count alone would miss the most ordinary case. With a working stream, the same request still prints its text and ends with 0.

I let `write_all` return a bool and leave the decision to `run`, because `run` is where the printed text and the exit status meet. Checking `std::ferror(stdout)` at the end would also work, but it would put a stdio detail into `run`, which is shared with Windows. There `write_standard_stream` returns void, so the Windows `write_all` has no failure to pass on. It returns true, and a comment says why. `run` then needs no platform branch, and Windows results do not change.

Three edge cases matter. Empty text still skips `std::fwrite` and counts as accepted, so a command that prints nothing should not fail merely because standard output is closed: a flush with nothing pending has nothing to write. If `outcome.exit_status` is already nonzero, it is returned unchanged, since the command's own failure says more than the lost text; only 0 becomes 1. A failed write to standard error is still ignored, because there is no further stream to report it on. The new line comes after `outcome.standard_error`, so the command's own messages keep their place. A pipe whose reader has gone normally ends the process through SIGPIPE before `std::fflush` returns, and I leave that alone.

A test has to run the built program, since these functions are internal to it. On Linux, a help request with standard output on `/dev/full` should give status 1 and the new line on standard error, and the same request into a normal file should give status 0 and empty standard error. A refused command line should keep its status in both setups. What still has to be checked is whether a successful edit prints anything to standard output. If it does, status 1 could follow a configuration file that was in fact changed, and the message on standard error is what tells the two cases apart.

@@ -13,16 +13,21 @@
 namespace {
 
 #ifdef _WIN32
-// Console streams get UTF-16, redirected ones the UTF-8 bytes unchanged.
-void write_all(vellumtide::StandardStream stream, std::string_view text) {
+// Console streams get UTF-16, redirected ones the UTF-8 bytes unchanged. The stream writer gives
+// no result, so every write counts as complete here.
+bool write_all(vellumtide::StandardStream stream, std::string_view text) {
     vellumtide::write_standard_stream(stream, text);
+    return true;
 }
 constexpr auto standard_output = vellumtide::StandardStream::output;
 constexpr auto standard_error = vellumtide::StandardStream::error;
 #else
-void write_all(std::FILE* stream, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Whether the stream took the whole text. A short text usually only reaches the buffer in fwrite,
+// so a full disk or a closed stream shows first in the flush.
+bool write_all(std::FILE* stream, std::string_view text) {
+    const bool accepted = text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
 }
 std::FILE* const standard_output = stdout;
 std::FILE* const standard_error = stderr;
@@ -42,8 +47,13 @@
     for (int index = 1; index < argc; ++index) arguments.push_back(os_argument(argv[index]));
     const vellumtide::CommandLineOutcome outcome =
         vellumtide::run_command_line(arguments, vellumtide::platform_file_system());
-    write_all(standard_output, outcome.standard_output);
+    const bool output_written = write_all(standard_output, outcome.standard_output);
     write_all(standard_error, outcome.standard_error);
+    // Lost output must not pass for success; a status that already tells of a failure stays.
+    if (!output_written) {
+        write_all(standard_error, "could not write standard output\n");
+        if (outcome.exit_status == 0) return 1;
+    }
     return outcome.exit_status;
 }
 
